The tests for user files say little about whole reads and writes. No test covers a read of a missing or empty file, the size limit, or a FIFO or folder at the name, and the one-step write is not exercised at all. For files written new, cancelling is untested, and nothing shows that a temporary file exists before the commit.

Please cover these cases against the behaviour that user_file.h documents, including that a refused read is noted once however often it is repeated. Existing checks should stay as strict as they are.

The header user_file.h makes quite concrete promises about reading and writing a user file in one call. A read tells a missing file from one that was read and from one that was refused, reads at most a given number of bytes, and never waits on a FIFO. A write goes to a temporary file beside the name and then replaces the name in one step. The tests should hold the code to those promises, and at the moment they mostly exercise the pieces around them.

The tests of NewUserFile come closest. They check that the old bytes survive when Commit is not called, and that the folder then lists only Evil.EXE. However, the listing is taken only after the object is gone, so it says nothing about the time in between. An implementation that kept all the bytes in memory until Commit would pass these listings too, although the header says that the file is written under a unique temporary name in the folder of the path.

For that reason I want a listing straight after the write of "server bytes", while the object is still open. The folder data holds the link Evil.EXE at that moment, and the temporary file has to be there as well, so the listing has two entries. After the commit it goes back to one. With the count of two pinned, the later lists that contain only Evil.EXE prove that something was really cleaned up.

The listing expression is long, and it already stands in two places with the same three filter flags. I need it in three more, so I put it into a helper, EntriesOf. The comment about hidden entries moves to the helper, because it explains the filter and not one particular check. The two existing comparisons keep the same flags and the same expected list, so they stay exactly as strict as before.

Cancel is a separate promise: it removes the temporary file. The present block for the uncommitted case relies on the destructor for that. In the new block I call Cancel and take the listing before the closing brace, so a Cancel that merely postponed the work to the destructor would fail. After the block I read the target again and still expect "server bytes", since cancelling must not touch the committed file.

For reads, the first case is a name where nothing exists. ReadUserFile has to give State::Missing and no data. I then create an empty file at the same name and expect State::Read, again with no data. The bytes are identical in both situations, so the state is the one thing a caller can go by, and a mix-up between the two would be easy to make and hard to notice.

The limit needs its two neighbouring values. I write eight bytes, "ab", a zero byte, a carriage return, a line feed and "cde", and read the file with a limit of 8. The result must be State::Read with all eight bytes. With a limit of 7 the same file must be State::Refused. The header describes State::Read as holding the whole file, so returning the first seven bytes as a successful read would break it. The zero byte and the line ending are there because a read that treats the content as a C string or as text would lose or change them.

I pass the limit explicitly and leave the default of kUserFileLimit alone. That constant is four mebibytes, and writing a file that large would test the same comparison with far more data. Eight bytes also make a failure readable when the test framework prints it.

Next come names that exist but are not regular files: a link, a folder and a FIFO. All three must be refused, and the problem must begin with the path followed by " was not read: ". The link points to an ordinary file that could be read, so its refusal can only come from the link itself. The FIFO has no writer, which means an ordinary blocking open for reading would hang the test. That is a crude way to fail, but it is an unmistakable one, and I prefer it to a timer that could misfire on a slow machine.

The same loop is the right place for the notes. The header says that every refusal is noted and that a text already noted in this run is not noted again. I take the old notes first, read once and expect a list with just read.problem. I then read the same path a second time and expect State::Refused again but an empty list of notes. Each temporary folder has its own path, so these texts should not collide with notes from other tests in the same process.

How strictly to compare the texts needs some thought. The comment at the top says that problem texts are compared in full, but for most of these refusals the header fixes just the beginning and leaves the reason open. The FIFO is the exception, because its sentence is quoted there: "it is a FIFO, not a regular file". I compare that one in full and the link, the folder and the oversized file by their prefix. Guessing the other reasons would produce a test that fails for a wording nobody promised. The comment at the top therefore has to mention the looser cases, otherwise it would no longer be true.

For WriteUserFile the obvious mistake to catch is overwriting in place without truncating. I write "a long first text", which is 17 bytes, and then "short", which is 5. A plain overwrite would leave "shortg first text", while the documented replacement leaves just "short". The listing afterwards must contain settings.ini and nothing else, which also shows that neither of the two writes leaves its temporary file behind.

A folder and a FIFO at the name must make the write return false with a reason. Here I check only that the reason is not empty, because the message that Commit gives and the one documented for refused writes begin differently, and I would have to guess which of them this function returns. I also check that the name still exists and is not a regular file, since a rename over a FIFO would succeed at the system level and leave a regular file in its place.

The FIFO is needed in two tests, so it gets a small helper next to EntriesOf, with an ASSERT inside it as a failed setup should be reported where it happens. mkfifo comes from sys/stat.h, and the path is encoded with QFile::encodeName before it reaches the system call. None of the new cases needs root or a second account, so they should run everywhere the existing file tests do. What still has to be confirmed is that the implementation follows its header in each of these points, and that is precisely what the new tests are for.

@@ -5,7 +5,8 @@
  * Notes gathered by the code under test outlive a single call, so a test that checks them takes
  * the old ones first. The file tests pass paths in their own temporary folder straight to the
  * reading and writing code. Problem texts are compared in full, so a change of wording shows up
- * here.
+ * here. Where user_file.h leaves the reason for a refusal open, the check is looser: the fixed
+ * beginning of the text, or just that there is one.
  */
 #include "common/user_file.h"
 
@@ -51,6 +52,16 @@
 QByteArray ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Nothing ever writes to this FIFO, so opening it for reading the ordinary way would hang the test.
+void MakeFifo(const QString& path) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Hidden entries are listed too, so a leftover temporary file with a leading dot would be seen.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // HOME and XDG_DATA_HOME set for one test, restored after it.
@@ -264,6 +275,76 @@
   EXPECT_EQ(UntrustedFileProblem(dir.path()), "it is a folder, not a regular file");
 }
 
+TEST(ReadUserFileTest, AFileIsReadWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("history.ini");
+  UserFileRead read = ReadUserFile(path);
+  EXPECT_EQ(read.state, UserFileRead::State::Missing);
+  EXPECT_TRUE(read.data.isEmpty());
+  // An empty file gives no bytes either, so only the state tells the two apart.
+  WriteText(path, "");
+  read = ReadUserFile(path);
+  EXPECT_EQ(read.state, UserFileRead::State::Read);
+  EXPECT_TRUE(read.data.isEmpty());
+
+  // A file as long as the limit is still read. With one byte too many it is refused, so that a
+  // cut-off text never passes for the whole file.
+  const QByteArray bytes("ab\0\r\ncde", 8);
+  WriteText(path, bytes);
+  read = ReadUserFile(path, 8);
+  EXPECT_EQ(read.state, UserFileRead::State::Read);
+  EXPECT_EQ(read.data, bytes);
+  read = ReadUserFile(path, 7);
+  EXPECT_EQ(read.state, UserFileRead::State::Refused);
+  EXPECT_TRUE(read.problem.startsWith(path + " was not read: ")) << read.problem.toStdString();
+}
+
+TEST(ReadUserFileTest, WhatIsNotARegularFileIsRefusedAndNotedOnce) {
+  QTemporaryDir dir;
+  // The target could be read under its own name, so the refusal can only come from the link.
+  WriteText(dir.filePath("target"), "[CORVANTIS]\n");
+  ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("link")));
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
+  MakeFifo(dir.filePath("fifo"));
+  for (const char* name : {"link", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    TakeUserFileNotes();
+    const UserFileRead read = ReadUserFile(path);
+    EXPECT_EQ(read.state, UserFileRead::State::Refused);
+    EXPECT_TRUE(read.problem.startsWith(path + " was not read: ")) << read.problem.toStdString();
+    EXPECT_EQ(TakeUserFileNotes(), QStringList{read.problem});
+    // The second read is refused as well, but its text is already known.
+    EXPECT_EQ(ReadUserFile(path).state, UserFileRead::State::Refused);
+    EXPECT_TRUE(TakeUserFileNotes().isEmpty());
+  }
+  EXPECT_EQ(ReadUserFile(dir.filePath("fifo")).problem,
+            dir.filePath("fifo") + " was not read: it is a FIFO, not a regular file");
+}
+
+TEST(WriteUserFileTest, AFileIsReplacedWholeButAFolderOrAFifoStays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  QString problem;
+  ASSERT_TRUE(WriteUserFile(path, "a long first text", &problem)) << problem.toStdString();
+  // Shorter than the first text, so a tail left standing would show.
+  ASSERT_TRUE(WriteUserFile(path, "short", &problem)) << problem.toStdString();
+  EXPECT_EQ(ReadText(path), "short");
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList{"settings.ini"});
+
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
+  MakeFifo(dir.filePath("fifo"));
+  for (const char* name : {"folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    problem.clear();
+    EXPECT_FALSE(WriteUserFile(dir.filePath(name), "x", &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // A rename over the name would have left a regular file there.
+    EXPECT_TRUE(QFileInfo(dir.filePath(name)).exists());
+    EXPECT_FALSE(QFileInfo(dir.filePath(name)).isFile());
+  }
+}
+
 // The new file appears only when committed; a link at its name is replaced,
 // its target never written; nothing is left behind when it is not committed.
 TEST(NewUserFileTest, MadeNewNeverThroughALinkAndRenamedIntoPlace) {
@@ -278,6 +359,8 @@
     QString problem;
     ASSERT_TRUE(file.Open(&problem)) << problem.toStdString();
     ASSERT_TRUE(file.Write("server bytes"));
+    // Until the commit the temporary file lies beside the link.
+    EXPECT_EQ(EntriesOf(dir.filePath("data")).size(), 2);
     // Checked before the commit: the bytes already written must not have gone through the link.
     EXPECT_EQ(ReadText(outside), "my thesis");
     ASSERT_TRUE(file.Commit(&problem)) << problem.toStdString();
@@ -286,10 +369,7 @@
   EXPECT_FALSE(QFileInfo(path).isSymLink());
   EXPECT_EQ(ReadText(path), "server bytes");
   EXPECT_EQ(ModeOf(path), 0600u);
-  // Hidden entries are listed too, so a leftover temporary file with a leading dot would be seen.
-  EXPECT_EQ(
-      QDir(dir.filePath("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-      QStringList{"Evil.EXE"});
+  EXPECT_EQ(EntriesOf(dir.filePath("data")), QStringList{"Evil.EXE"});
 
   // Not committed: the old file stays, no temporary file is left.
   {
@@ -300,9 +380,17 @@
     ASSERT_TRUE(file.Write("half"));
   }
   EXPECT_EQ(ReadText(path), "server bytes");
-  EXPECT_EQ(
-      QDir(dir.filePath("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-      QStringList{"Evil.EXE"});
+  EXPECT_EQ(EntriesOf(dir.filePath("data")), QStringList{"Evil.EXE"});
+
+  // Cancelled: the temporary file goes at once, while the object still exists.
+  {
+    NewUserFile file(path);
+    ASSERT_TRUE(file.Open(nullptr));
+    ASSERT_TRUE(file.Write("half"));
+    file.Cancel();
+    EXPECT_EQ(EntriesOf(dir.filePath("data")), QStringList{"Evil.EXE"});
+  }
+  EXPECT_EQ(ReadText(path), "server bytes");
 
   // A folder at the name is not replaced.
   ASSERT_TRUE(QDir().mkdir(dir.filePath("data/Folder.EXE")));
